The tests for the ship list files go almost entirely through ReadShipList and SaveShipList. The functions beneath them, which read a folder's bytes, decode and encode a list, and write the five files without a dialog, have no direct checks, and a missing file is tried for BEAMSPEC.DAT alone. A fault there could pass unnoticed or show up far from its cause. Please cover these steps directly: full, short, long and empty content, a write that fails part way, each of the five files missing, and unsaved edits that lack a file.

ReadShipList and SaveShipList are the two ends that the program's user reaches, and the present tests work mostly at those ends. Between them sit ReadShipListFiles, DecodeShipList, DecodeListFiles, EncodeShipList, WriteShipList and WriteListFiles. Each has its own promise in the header, and WriteListFiles also serves the command line, where no dialog stands in between. A promise that is only exercised through a full reading or a full save is hard to pin to one function when it breaks, so I want checks that call these functions by themselves.

The cheapest strong check is a round trip. FillsTheListFromTheFiles compares selected records, the filler, the names and the scratch files, but it never asks whether the whole list can be turned back into the bytes it came from. The fixture makes files that are exactly as long as their part of the list, so EncodeShipList has to return the same bytes, filler included. One comparison at the end of that test covers every record and every slot.

To make such comparisons readable I need two small helpers. The fixture keeps the files as five named members, while the functions under test use an array in ListFile order, so AsBytes converts one into the other. ExpectFiles then compares the arrays entry by entry and adds the file name to the failure message. Comparing the two arrays with a single EXPECT_EQ would also work, but a failure would print the first 32 bytes of each file without saying which file differs.

The same round trip says something different for files of the wrong length. When 100 extra bytes follow the list in the four spec files, the present test only looks at the checksum. Encoding must give files of the normal length again, equal to a freshly made fixture, and this proves that none of the 0xFF bytes slipped into a record or into the filler. MakeList is deterministic, so calling it again gives the expected value.

For short files the expectation is the bytes on disk extended with zeros to ListFileSizes. Take an ENGSPEC.DAT cut to 596 bytes with a filler byte of 7: it holds two of its four filler bytes, so the encoded file ends in 7, 7, 0, 0 and is 598 bytes long. The last present check of the short-file test looks at the size of one scratch file. The new comparison covers the content and length of all five files.

ReadShipListFiles has a different contract: it returns the files whole, neither cut nor padded. I therefore give it one short file and one long file in the same folder and expect exactly the bytes that were written. RACE.NM and HCONFIG.HST are absent from that folder, so both optionals must be empty. Unreadable must be empty too, because an absent file is not the same thing as a file that cannot be read.

DecodeShipList takes the list to fill as an argument, which a test through ReadShipList cannot verify, since that function always fills the global. I decode into a local ShipListData with Modified set and compare the encoded global before and after. The local list must have the records, the checksum, the race name and the switch, and its Modified must still be true. A version that wrote to ShipList by mistake would fail twice: the local list would stay empty and the global would change.

The second half of that test decodes again without the two optional files. The two then behave differently on purpose: the race name goes from "Orion Pact" back to the built-in "The Feds", while the switch word at 210 keeps its 1. Having both in one test makes the asymmetry plain, and it needs no second folder on disk.

DecodeListFiles needs a check for leftovers. If it skipped missing bytes instead of storing zeros, a list that was already filled would keep its old hulls, and a fresh list would hide that. So I fill a list first and then decode five empty files into it. Every encoded file must be all zeros, the checksum must be 0 and each race must count 20 empty slots. The race name set beforehand has to survive, because it does not come from those files.

The missing-file test removes only BEAMSPEC.DAT, which is the last of the five names in ShipListFileNames. A reader that tolerated a missing TRUEHULL.DAT, perhaps as a file of zeros, would still pass. I loop over ShipListFileNames, restore the fixture in each round and expect FileNotFound each time. FAIL returns from the test at once, so inside the loop ADD_FAILURE is the better choice: the remaining names are still tried. TRUEHULL.DAT is not one of the spec files, so the test name changes to speak of a list file.

WriteShipList is the save without its questions. Race 1 of the fixture holds 15, 20, 25, 30 and then empty slots. With slot 2 cleared in memory, the row written to the target must be 15, 25, 30 and then zeros, while the other races keep their rows. I put a BEAMSPEC.DAT in the target that is 3 bytes too long, so the test also shows that the tail survives. The DataFolder must keep its old bytes. I leave Modified out of this test, because the header does not say what WriteShipList does with it.

For WriteListFiles the important promise is that a failure leaves all five files as they were. I change the first byte of every file, count the file operations of a successful write, and then let each operation fail in turn with DiskFull. Every round must throw platform::Failure and leave the old bytes. The lower bound on the count matters, since a counter that stopped working would otherwise turn the loop into no test at all. SaveShipList probably reaches the same writer, but it turns the exception into a message box, so only a direct call can show that the failure propagates.

RestoreUnsavedEdits promises to return false and leave the list untouched when the set lacks one of the five files. I keep a real set through KeepUnsavedEdits, read it back, and remove one file by name in each round. Taking the kept set instead of building one by hand avoids assumptions about how it is stored. After the five refusals the complete set must still be accepted and bring back the hull name "Kept", which proves that the refusals came from the missing file and not from a bad set.

All of this stays within the tests, so the program itself behaves as it does today. I keep the expectations to what the headers promise: for example, I check that a failed write throws a Failure, but not which path it carries. The comment at the top of the file has to mention the lower-level steps, since it now describes only reading a folder and saving it back.

@@ -1,5 +1,6 @@
 // Reading a folder into the ShipList and saving it back: what comes from which bytes,
-// short and long files, the empty-slot pass, and saves that fail half way.
+// short and long files, the empty-slot pass, and saves that fail half way. Also the steps
+// beneath the two: decoding and encoding a list, and writing its files without a dialog.
 #include "shiplist/ship_list_files.h"
 
 #include <grp.h>
@@ -29,6 +30,16 @@
 using fixture::WriteScratch;
 using fixture::ListFiles;
 using fixture::TempFolder;
+
+// The files of a fixture in the form that the list functions take and give.
+ListFileBytes AsBytes(const ListFiles& files) {
+    return {files.TrueHull, files.HullSpec, files.EngSpec, files.TorpSpec, files.BeamSpec};
+}
+
+// Compares file by file, so that a failure names the file that differs.
+void ExpectFiles(const ListFileBytes& actual, const ListFileBytes& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << ShipListFileNames[i];
+}
 
 class ReadShipListTest : public fixture::ListTest {};
 
@@ -68,6 +79,10 @@
     EXPECT_EQ(ReadScratch("TORPSPEC.TMP"), Bytes(files.TorpSpec.begin(), files.TorpSpec.begin() + 380));
     EXPECT_EQ(ReadScratch("BEAMSPEC.TMP"), files.BeamSpec);
     EXPECT_FALSE(Data.Has("HULLSPEC.TMP"));
+
+    // The fixture's files are exactly as long as their part of the list, so encoding gives back
+    // the very bytes that were read, filler included.
+    ExpectFiles(EncodeShipList(ShipList), AsBytes(files));
 }
 
 TEST_F(ReadShipListTest, LeavesModifiedAlone) {
@@ -180,6 +195,62 @@
     EXPECT_EQ(ShipList.HostSwitch(210), 0);
 }
 
+TEST_F(ReadShipListTest, TheFilesOfAFolderComeWhole) {
+    ListFiles files = fixture::MakeList();
+    // One file shorter than its part of the list and one longer: neither is padded or cut here.
+    files.EngSpec.resize(596);
+    files.BeamSpec.insert(files.BeamSpec.end(), {1, 2, 3});
+    fixture::WriteList(Data, files);
+    const ShipListFiles found = ReadShipListFiles(Data.Dos());
+    ExpectFiles(found.ListFiles, AsBytes(files));
+    EXPECT_FALSE(found.RaceNames.has_value());
+    EXPECT_FALSE(found.HostConfig.has_value());
+    EXPECT_TRUE(found.Unreadable.empty()) << "an absent file is not an unreadable one";
+}
+
+TEST_F(ReadShipListTest, DecodingFillsTheListItIsGivenAndNoOther) {
+    const ListFiles made = fixture::MakeList(7, 9);
+    ShipListFiles files;
+    files.ListFiles = AsBytes(made);
+    files.RaceNames = Bytes(682, ' ');
+    fixture::PutText(*files.RaceNames, 330, 20, "Orion Pact");
+    files.HostConfig = Bytes(400, 0);
+    fixture::PutWord(*files.HostConfig, 210, 1);
+    const ListFileBytes shared = EncodeShipList(ShipList);
+
+    ShipListData list;
+    list.Modified = true;
+    DecodeShipList(files, list);
+    ExpectFiles(EncodeShipList(list), files.ListFiles);
+    EXPECT_EQ(list.Checksum, fixture::SpecFileSum(made));
+    EXPECT_EQ(list.RaceNames[1], "Orion Pact");
+    EXPECT_EQ(list.HostSwitch(210), 1);
+    EXPECT_TRUE(list.Modified);
+    ExpectFiles(EncodeShipList(ShipList), shared);
+
+    // Without the two optional files the names go back to the built-in ones, while the switches
+    // stay as they are.
+    files.RaceNames.reset();
+    files.HostConfig.reset();
+    DecodeShipList(files, list);
+    EXPECT_EQ(list.RaceNames[1], "The Feds");
+    EXPECT_EQ(list.HostSwitch(210), 1);
+}
+
+TEST_F(ReadShipListTest, DecodingEmptyFilesLeavesNothingOfTheListBefore) {
+    ShipListData list;
+    list.RaceNames[1] = "Orion Pact";
+    // Filled first: in a fresh list, bytes that were skipped would look like zeros stored.
+    DecodeListFiles(AsBytes(fixture::MakeList(7, 9)), list);
+    DecodeListFiles(ListFileBytes{}, list);
+    ListFileBytes zeros;
+    for (std::size_t i = 0; i < zeros.size(); ++i) zeros[i].assign(ListFileSizes[i], 0);
+    ExpectFiles(EncodeShipList(list), zeros);
+    EXPECT_EQ(list.Checksum, 0);
+    for (int race = 1; race <= RaceCount; ++race) EXPECT_EQ(list.EmptySlots[race], 20) << "race " << race;
+    EXPECT_EQ(list.RaceNames[1], "Orion Pact") << "the names are not in the five files";
+}
+
 TEST_F(ReadShipListTest, BytesBeyondTheListAreNeitherReadNorCounted) {
     ListFiles files = fixture::MakeList();
     // Summed before the extra bytes are appended; were they counted, Checksum would be 400 * 255 =
@@ -190,6 +261,8 @@
     fixture::WriteList(Data, files);
     ReadShipList();
     EXPECT_EQ(ShipList.Checksum, sum);
+    // Encoded again, each file ends where its part of the list ends.
+    ExpectFiles(EncodeShipList(ShipList), AsBytes(fixture::MakeList()));
 }
 
 TEST_F(ReadShipListTest, ShortFilesReadAsZerosAndCountOnlyTheirBytes) {
@@ -220,18 +293,26 @@
     EXPECT_EQ(ShipList.EmptySlots[1], 16) << "four hulls in the five slots there, none after";
     EXPECT_EQ(ShipList.EmptySlots[2], 20);
     EXPECT_EQ(ReadScratch("HULLSPEC.TMP").size(), HullFileSize) << "the scratch file holds whole records";
-}
-
-// Unlike RACE.NM and HCONFIG.HST, this file is required. ReadShipList lets the Failure through to
-// its caller, where SaveShipList tells the user and returns Failed.
-TEST_F(ReadShipListTest, AMissingSpecFileIsAFailure) {
-    fixture::WriteList(Data, fixture::MakeList());
-    std::filesystem::remove(Data.Host("BEAMSPEC.DAT"));
-    try {
-        ReadShipList();
-        FAIL() << "no failure";
-    } catch (const platform::Failure& failure) {
-        EXPECT_EQ(failure.Code, platform::FileNotFound);
+    // Encoding gives files of full length, with zeros for the bytes that were missing.
+    ListFileBytes whole = AsBytes(files);
+    for (std::size_t i = 0; i < whole.size(); ++i) whole[i].resize(ListFileSizes[i], 0);
+    ExpectFiles(EncodeShipList(ShipList), whole);
+}
+
+// Unlike RACE.NM and HCONFIG.HST, these five files are required. ReadShipList lets the Failure
+// through to its caller, where SaveShipList tells the user and returns Failed.
+TEST_F(ReadShipListTest, AMissingListFileIsAFailure) {
+    for (const std::string& name : ShipListFileNames) {
+        SCOPED_TRACE(name);
+        // Writes back the file that the round before took away.
+        fixture::WriteList(Data, fixture::MakeList());
+        std::filesystem::remove(Data.Host(name));
+        try {
+            ReadShipList();
+            ADD_FAILURE() << "no failure";
+        } catch (const platform::Failure& failure) {
+            EXPECT_EQ(failure.Code, platform::FileNotFound);
+        }
     }
 }
 
@@ -398,6 +479,30 @@
     EXPECT_EQ(Bytes(trueHull.begin() + 440, trueHull.end()), (Bytes{1, 2, 3}));
 }
 
+TEST_F(SaveShipListTest, WritingTheListElsewhereClosesOneGapAndKeepsTails) {
+    const ListFiles old = fixture::MakeList();
+    fixture::WriteList(Data, old);
+    ReadShipList();
+    ShipList.Assignment(1, 2) = 0;
+    ShipList.Hulls[3].SetName("Refitted");
+    TempFolder target;
+    target.Write("BEAMSPEC.DAT", Bytes(BeamFileSize + 3, 0xAB));
+    WriteShipList(target.Dos());
+
+    const ListFiles written = fixture::ReadList(target);
+    // Race 1 of the fixture holds 15, 20, 25 and 30; without the 20 the last two move forward.
+    std::vector<int16_t> closed = {15, 25, 30};
+    closed.resize(20, 0);
+    EXPECT_EQ(Row(written.TrueHull, 1), closed);
+    for (int race = 2; race <= RaceCount; ++race)
+        EXPECT_EQ(Row(written.TrueHull, race), Row(old.TrueHull, race)) << "race " << race;
+    EXPECT_EQ(written.HullSpec, EncodeShipList(ShipList)[HullSpecFile]);
+    Bytes beams = old.BeamSpec;
+    beams.insert(beams.end(), 3, 0xAB);
+    EXPECT_EQ(written.BeamSpec, beams);
+    ExpectFiles(AsBytes(fixture::ReadList(Data)), AsBytes(old));
+}
+
 TEST_F(SaveShipListTest, SaveInToATypedFolderLeavesTheDataFolder) {
     fixture::WriteList(Data, fixture::MakeList());
     ReadShipList();
@@ -529,6 +634,30 @@
             for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(*Files(now)[i], *Files(old)[i]) << names[i];
             EXPECT_EQ(fileSet(), entries) << "a stray file was left behind";
         }
+    }
+}
+
+// The writer beneath a save has no message box: its failures must reach the caller, with all
+// five files as they were.
+TEST_F(SaveShipListTest, AFailedWriteOfTheFilesThrowsAndLeavesAllFive) {
+    const ListFiles old = fixture::MakeList(7, 9);
+    ListFileBytes changed = AsBytes(old);
+    for (Bytes& bytes : changed) bytes[0] = 0xFF;  // no file of the fixture begins with this byte
+    fixture::WriteList(Data, old);
+    const int start = platform::FileOperationCount();
+    WriteListFiles(Data.Dos(), changed);
+    const int operations = platform::FileOperationCount() - start;
+    ExpectFiles(AsBytes(fixture::ReadList(Data)), changed);
+    // Without this a counter that stopped working would leave the loop below empty.
+    ASSERT_GT(operations, 10);
+
+    for (int n = 1; n <= operations; ++n) {
+        SCOPED_TRACE("failure at file operation " + std::to_string(n));
+        fixture::WriteList(Data, old);
+        platform::InjectFileFailure(n, platform::DiskFull);
+        EXPECT_THROW(WriteListFiles(Data.Dos(), changed), platform::Failure);
+        platform::InjectFileFailure(0, 0);
+        ExpectFiles(AsBytes(fixture::ReadList(Data)), AsBytes(old));
     }
 }
 
@@ -899,3 +1028,32 @@
     platform::ForgetUnsavedFiles(Folder.DataFolder);
     EXPECT_FALSE(platform::FindUnsavedFiles(Folder.DataFolder).has_value());
 }
+
+TEST_F(SaveShipListTest, UnsavedEditsThatLackAFileLeaveTheListAlone) {
+    fixture::WriteList(Data, fixture::MakeList());
+    ReadShipList();
+    ShipList.Hulls[4].SetName("Kept");
+    ShipList.Modified = true;
+    ASSERT_FALSE(KeepUnsavedEdits().empty());
+    const auto unsaved = platform::FindUnsavedFiles(Folder.DataFolder);
+    ASSERT_TRUE(unsaved.has_value());
+
+    ReadShipList();
+    ShipList.Modified = false;
+    const ListFileBytes before = EncodeShipList(ShipList);
+    for (const std::string& name : ShipListFileNames) {
+        SCOPED_TRACE(name);
+        platform::UnsavedFiles partial = *unsaved;
+        const auto found = std::find_if(partial.Files.begin(), partial.Files.end(),
+                                        [&](const platform::FileContent& file) { return file.Name == name; });
+        ASSERT_TRUE(found != partial.Files.end());
+        partial.Files.erase(found);
+        EXPECT_FALSE(RestoreUnsavedEdits(partial));
+        EXPECT_FALSE(ShipList.Modified);
+        ExpectFiles(EncodeShipList(ShipList), before);
+    }
+    // The whole set is still good, so each refusal came from the file that was missing.
+    EXPECT_TRUE(RestoreUnsavedEdits(*unsaved));
+    EXPECT_EQ(ShipList.Hulls[4].DisplayName(), "Kept");
+    platform::ForgetUnsavedFiles(Folder.DataFolder);
+}
